The STM-1 PM test checks the sum in "pm-24" only for a quarter that overflows its limits. A day that mishandles ordinary, uncapped quarters would go unnoticed. Please add a case where a few errored seconds in successive quarters stay far below the limits, and the day gains exactly what those quarters closed with.

The day's gain in the existing case is also fragile. It can come out wrong if a day ends while the values are being read, and the SES gain is computed but never checked. Both should be put right, with the present checks kept.

The existing case floods the mapper with errors so that a quarter hits its caps, then checks that the day gained the capped figures: exactly 2160000 for BBE and a multiple of 7200000 for EB. That proves the caps reach the day. It says little about the ordinary path, where a quarter holds a handful of errors and its record should pass into "pm-24" unchanged.

The EB check shows the gap well. A remainder of zero modulo 7200000 is also met by a gain of zero, or by a quarter added twice. The ES check is only a lower bound. So for those two counters, an engine that added a quarter twice would still satisfy the test, and only the BBE equality would notice. With small, known numbers I can demand equality for all four counters.

The gain calculation has two weaknesses of its own. First, the `names` array lists BBE, EB, ES and SES, and the loop fills `gained[3]`, yet no expectation ever looks at it. The natural check is the one ES already has: the day must gain at least the SES of the closed quarter, because that record is part of what was added.

Second, the reads are not consistent. The code reads `pm-24[0]` into `day`, and only later compares `pm-24[1]` with `closed_day` to learn whether a day ended. Suppose `day_before` has BBE 0, `day` is read as 2160000, and the day ends before the comparison. The closed day then holds 2160000 too, and the formula gives 2160000 - 0 + 2160000, which is 4320000. The test fails although the program is right.

The starting values have the mirror image of this problem. `day_before` is read before `closed_day`, so a day ending between them leaves the old day's counters paired with the new closed day. The later comparison then finds no change and subtracts from the wrong base. With a day of 864 real seconds this is rare, but a test that fails once in a long while for no reason is expensive to investigate.

I therefore want one way to read a day, used at both ends. It reads the closed day, then the current one, then the closed day again, and starts over if the closed day changed. In the example above, the second round yields 2160000 for the closed day and 0 for the current one, so the gain is 2160000 - 0 + 0, as expected. A refused get returns "-" each time, so the loop still terminates in that case.

This reading has one limit: it recognises an ended day by its text, so two successive closed days with identical lines look like one. The old comparison had the same limit. In these cases a day that ends after the errors are counted carries them in its counters, so such a coincidence is unlikely, and I see no other marker in the viewer line to use instead.

Since the new case needs the same arithmetic, I prefer a small record of the four counters over a second copy of the array and its index loop. It is built from a viewer line through `field`, supports adding and subtracting, and can be turned back into text. Comparing texts means a failure prints all four values on both sides, which is more helpful than four separate messages or a bare false.

The formula also becomes simpler. The gain is always the current day minus the starting day, plus the closed day when one ended meanwhile. That is the same sum as the two branches in the present code, so the existing expectations keep their meaning. The starting step, which sets the factor to 10 and waits for a quarter begun after the change, moves into a shared helper that keeps both of its assertions, so a failure there still ends the calling test.

For the new case, I use the board's `b2 100` command, which should put 100 B2 errors into one second. The first quarter gets one such second and the second quarter gets two. I wait for each second to show in `pm-15[0]` before sending the next, so that two injections do not merge into one errored second. The expected figures are BBE 100 with ES 1, then BBE 200 with ES 2, which makes 300 and 3 for the day.

To detect the end of a quarter, I wait until the current quarter's BBE is back to 0, and do not search `pm-15[1]` for the expected number. A closed quarter left from earlier activity could happen to hold BBE 100 and match at once. Waiting on the current quarter avoids that, and it also pins down that the new quarter starts without the old errors. After that, the closed record must equal the last one seen while the quarter was running, in all four counters.

Timing looks comfortable. A quarter is 90 engine seconds, and `stm1_env` sets a time scale of 0.1, so it lasts about 9 real seconds. The injections happen near its start and each wait allows 20 seconds. The case costs the suite two such quarters plus the wait for the first one. A factor of 100 would be quicker, but quarters of under a second would make it easy for two injections to land in different quarters on a loaded machine.

If another quarter closes before the day is finally read, nothing changes, because no errors were injected into it and it adds zeros. The same holds at the start: the day is first read in a fresh quarter, before any injection. So the equality does not depend on the exact moment of the reads. I leave SES without a fixed number, since whether 100 errors make a severely errored second is the driver's decision; comparing the records still covers it.

What the new case should pin down is that uncapped quarters reach the day exactly once and unaltered. An engine that dropped a quarter would give 100 or 200 for BBE where the case expects 300, and one that added the second quarter twice would give 500. The flood case stays as the check of the caps, now with the SES gain tested as well. The comment at the top should mention both kinds of quarter.

@@ -1,7 +1,7 @@
 // The STM-1 line PM on a started E1 unit with the STM-1 board: errors the mapper reports
 // (TMUX 245 errored blocks, TMUX 100/101 B2 errors behind the driver's BBE, ES and SES)
 // reach "pm-15" capped, an invalid second (loss of signal in TMUX 61) marks both intervals,
-// and the closed quarters add up in "pm-24". PM intervals are shortened with the PM
+// and the closed quarters, capped or not, add up in "pm-24". PM intervals are shortened with the PM
 // service's time factor.
 #include "STM1/stm1_unit.h"
 
@@ -26,6 +26,32 @@
     return at == std::string::npos ? -1 : std::stol(line.substr(at + name.size() + 1));
 }
 
+// The four counters of a viewer line, to add and compare whole records.
+struct Counters {
+    long es = 0, ses = 0, eb = 0, bbe = 0;
+
+    Counters() = default;
+    explicit Counters(const std::string &line)
+        : es(field(line, "ES")), ses(field(line, "SES")), eb(field(line, "EB")), bbe(field(line, "BBE"))
+    {
+    }
+    Counters &operator+=(const Counters &o)
+    {
+        es += o.es, ses += o.ses, eb += o.eb, bbe += o.bbe;
+        return *this;
+    }
+    Counters &operator-=(const Counters &o)
+    {
+        es -= o.es, ses -= o.ses, eb -= o.eb, bbe -= o.bbe;
+        return *this;
+    }
+    std::string text() const
+    {
+        return "ES:" + std::to_string(es) + ", SES:" + std::to_string(ses) + ", EB:" + std::to_string(eb) +
+               ", BBE:" + std::to_string(bbe);
+    }
+};
+
 struct Stm1Pm : SharedUnit<Stm1Pm, Stm1Base> {
     static constexpr const char *TAG = "stm1pm";
 
@@ -44,18 +70,48 @@
         EXPECT_TRUE(p.set(FACTOR, "1"));
     }
     std::string pm(const char *name, int k) { return p.get(STM1 + name + "[" + std::to_string(k) + "]"); }
+
+    // Makes a quarter 90 engine seconds and waits for one begun after the change: the quarter
+    // the factor changed in is not a whole one, nor may the next be.
+    void short_quarter_begins()
+    {
+        ASSERT_TRUE(p.set(FACTOR, "10"));
+        std::string first = pm("pm-15", 1);
+        ASSERT_TRUE(test_wait_for([&] { return pm("pm-15", 1) != first; }, 20000));
+    }
+
+    // The current day and the closed one before it.
+    struct Day {
+        std::string now, closed;
+    };
+    // Both of one moment: when a day ends between the reads, they are read again.
+    Day read_day()
+    {
+        Day d;
+        do {
+            d.closed = pm("pm-24", 1);
+            d.now = pm("pm-24", 0);
+        } while (pm("pm-24", 1) != d.closed);
+        return d;
+    }
+    // What the day gained from one reading to a later one. A day that ended meanwhile (a day
+    // is 864 real seconds in a short quarter's time) holds the first part.
+    static Counters gained(const Day &before, const Day &after)
+    {
+        Counters gain(after.now);
+        gain -= Counters(before.now);
+        if (after.closed != before.closed)
+            gain += Counters(after.closed);
+        return gain;
+    }
 };
 
 TEST_F(Stm1Pm, ErrorsAreCappedPerQuarterAndTheDaySumsTheCappedQuarters)
 {
-    ASSERT_TRUE(p.set(FACTOR, "10"));  // a quarter of 90 engine seconds
-    // The quarter the factor changed in is not a whole one, nor may the next be: the flood
-    // starts in a quarter begun after the change.
-    std::string first = pm("pm-15", 1);
-    ASSERT_TRUE(test_wait_for([&] { return pm("pm-15", 1) != first; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(short_quarter_begins());
     // The day before any error; quarters may close at any point from here on, and each adds
     // its capped record to the day.
-    std::string day_before = pm("pm-24", 0), closed_day = pm("pm-24", 1);
+    Day before = read_day();
     // One second of 0xFFFFFF B2 errors (the driver clears them on read) and a steady flood of
     // errored blocks: both overflow a quarter's limit at once.
     set_reg("mapper", TMUX + 245, 8000000);
@@ -79,25 +135,46 @@
     // from the snapshot, not from the driver's old totals.
     ASSERT_TRUE(test_wait_for([&] { return field(pm("pm-15", 1), "BBE") == 2160000; }, 20000)) << pm("pm-15", 1);
     set_reg("mapper", TMUX + 245, 0);
-    std::string day = pm("pm-24", 0), closed = pm("pm-15", 1);
-    // A day that ended meanwhile (a day is 864 real seconds here) holds the first part.
-    long gained[4];
-    const char *names[] = {"BBE", "EB", "ES", "SES"};
-    for (int i = 0; i < 4; i++)
-        gained[i] = field(day, names[i]) - field(day_before, names[i]);
-    if (pm("pm-24", 1) != closed_day) {
-        std::string ended = pm("pm-24", 1);
-        for (int i = 0; i < 4; i++)
-            gained[i] = field(ended, names[i]) - field(day_before, names[i]) + field(day, names[i]);
-    }
-    EXPECT_EQ(gained[0], 2160000) << day_before << day;
-    EXPECT_EQ(gained[1] % 7200000, 0) << day_before << day;
-    EXPECT_GE(gained[2], field(closed, "ES")) << day << closed;
+    Day after = read_day();
+    std::string closed = pm("pm-15", 1);
+    Counters gain = gained(before, after);
+    EXPECT_EQ(gain.bbe, 2160000) << before.now << after.now;
+    EXPECT_EQ(gain.eb % 7200000, 0) << before.now << after.now;
+    EXPECT_GE(gain.es, field(closed, "ES")) << after.now << closed;
+    EXPECT_GE(gain.ses, field(closed, "SES")) << after.now << closed;
     EXPECT_LE(field(closed, "ES"), 900);
     EXPECT_LE(field(closed, "SES"), 900);
     now = pm("pm-15", 0);  // a whole quarter of valid seconds
     EXPECT_LT(field(now, "BBE"), 2160000) << now;
     EXPECT_NE(now.find("integrity:V"), std::string::npos) << now;
+}
+
+// Errors far below the limits: a quarter closes with what it last showed, the next starts
+// without them, and the day gains just the closed records.
+TEST_F(Stm1Pm, TheDayGainsQuartersBelowTheLimitsAsTheyClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(short_quarter_begins());
+    Day before = read_day();
+    Counters sum;
+    std::string now;
+    for (int seconds : {1, 2}) {
+        // So many errored seconds, each counted before the next is made.
+        long errors = 0;
+        for (int i = 0; i < seconds; i++) {
+            errors += 100;
+            ASSERT_EQ(board("b2 100"), "ok");
+            ASSERT_TRUE(test_wait_for([&] { return field(now = pm("pm-15", 0), "BBE") == errors; }, 20000)) << now;
+        }
+        EXPECT_EQ(field(now, "ES"), seconds) << now;
+        std::string last = now;
+        ASSERT_TRUE(test_wait_for([&] { return field(now = pm("pm-15", 0), "BBE") == 0; }, 20000)) << now;
+        Counters closed(pm("pm-15", 1));
+        EXPECT_EQ(closed.text(), Counters(last).text());
+        sum += closed;
+    }
+    Day after = read_day();
+    EXPECT_EQ(sum.bbe, 300) << sum.text();
+    EXPECT_EQ(gained(before, after).text(), sum.text()) << before.now << " -> " << after.now;
 }
 
 TEST_F(Stm1Pm, AnInvalidSecondMarksBothIntervalsAndAddsNothing)
